Let `portal antenati run` record whom an image is about without a playbook task. Today the person references and the query stay empty unless `--task` supplies them, so an image pulled by hand carries no link to the research behind it.

Accept a repeatable `--ref REF` and a repeatable `--query KEY=VALUE`. Repeating the same reference should count once. Refuse an empty reference, a query term without a key or an equals sign, a key given twice, and either option together with `--task`. Command lines that use neither option should behave as they do now, apart from the longer help.

`cmd_antenati_run` builds an `AntenatiRun` from the command line and hands it to `run_antenati`. It fills the mode, the folder, the task, the URL and the two limits, and the comment above it says that refs and query stay empty unless a task supplies them. The structure already has `person_refs`, a list of strings, and `query`, a JSON object, so the run can describe its subject. The command line just has no way to fill those two members.

That matters most for a run without a task. Someone who has an image URL and knows which person it concerns must either write a task file first or accept a run with no references and no query. `run_antenati` probably carries both members into the evidence packet in the same way whether they come from a task or from its caller, and I should confirm that when I make the change. If it does, the missing piece is entirely on the command-line side.

I add two repeatable options beside `--task`, since all three answer the same question. The parser already has `Action::kAppend`, which collects a list, so I do not need a comma-separated syntax with its own escaping rules. I considered taking the query as one JSON text, which would mirror the member's type. However, that is awkward to quote in a shell, and it would admit nested values that a simple search term does not need. `KEY=VALUE` is easier to type, and every value becomes a string.

The name `--ref` is deliberate. The parser accepts unambiguous prefixes of long options, and this command also gets `--project` from the dispatcher. An option called `--person-ref` would make `--p` ambiguous, so a command line that abbreviates `--project` that far would stop working. Neither `--ref` nor `--query` shares a first letter with `--mode`, `--output-dir`, `--task`, `--image-url`, `--max-requests`, `--max-bytes`, `--json` or `--project`, so the existing abbreviations keep their meaning.

The combination with `--task` needs a decision. A task supplies its own references and query, and the handler does not show which side would win if both were set. Silently dropping what the user typed would be worse than an error, and merging would blur what the task asked for. I therefore refuse the combination with an `InvalidValueError` whose message names all three options. This check has to come after `run.task_id` is set, so I put the new call after the last of the existing assignments and before `run_antenati`. A bad value is then refused before any image is fetched.

For a concrete case, take `--ref I1 --ref I2 --ref I1 --query place=Napoli --query year=1871`. Under the present declarations neither option exists, so the parser reports a usage error and nothing runs. With the new code `person_refs` is `I1`, `I2`, and `query` is an object with `place` set to `Napoli` and `year` set to the string `1871`, in that order, because `Json` keeps members in the order they are added. Dropping the second `I1` is harmless, as it names the same reference again.

The query terms have a few edge cases. I split at the first equals sign, so `note=a=b` gives the key `note` and the value `a=b`. `place` without an equals sign and `=Napoli` without a key are both refused with a message that repeats the term. `place=` is accepted and stores an empty string, because the user has stated the key explicitly. A repeated key differs from a repeated reference: the second value would overwrite the first in the object, so `place=Napoli` followed by `place=Bari` is refused instead of keeping just one of them.

When neither option is given, the new function returns before it touches `run`, so the members keep their empty defaults and a task can fill them as before. I read each list only after `has` confirms that the option is present, because the parser's interface does not say what `strings` returns for an absent one. I then test whether the lists are empty instead of testing presence, so an absent option also counts as absent if the parser represents it as an empty list. The comments that say where refs and query come from have to change with this.

Tests should pin the two lists and their order through a cassette run, which needs no network, along with the refusal messages for an empty reference, a malformed term, a repeated key and the combination with `--task`. A run with `--task` alone should still succeed, since that is where a mistaken presence check would show. The failures are of kind `kInvalidValue`, which the command probably already maps to status 1 with the `error: ` prefix. Any test that compares the full help text of this command will need the two new entries.

@@ -1,4 +1,9 @@
 // `portal antenati run`: one register image into the project, one packet.
+// Whom the image is about and what was searched for come from a task, or from --ref and --query.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/io.h"
 #include "common/json.h"
 #include "portal_antenati/antenati.h"
@@ -12,8 +17,47 @@
 using command::ExitStatus;
 using enum ErrorKind;
 
-// Only mode, folder, task, URL and the two limits come from the command line; refs and query stay
-// empty unless a task supplies them.
+// Every value of a repeatable option, in the order given; none when it is absent.
+std::vector<std::string> repeated(const args::Invocation& args, const std::string& dest) {
+  if (!args.has(dest)) return {};
+  return args.strings(dest);
+}
+
+// The person references, each once.
+std::vector<std::string> read_refs(const std::vector<std::string>& given) {
+  std::vector<std::string> refs;
+  for (const std::string& ref : given) {
+    if (ref.empty()) throw InvalidValueError("--ref must not be empty");
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  }
+  return refs;
+}
+
+// KEY=VALUE terms as one object of strings. The first "=" ends the key, so a value may hold more.
+Json read_query(const std::vector<std::string>& given) {
+  Json query = Json::object();
+  for (const std::string& term : given) {
+    const std::size_t equals = term.find('=');
+    if (equals == std::string::npos || equals == 0) throw InvalidValueError("--query must be KEY=VALUE: " + term);
+    const std::string key = term.substr(0, equals);
+    if (query.contains(key)) throw InvalidValueError("--query names a key twice: " + key);
+    query[key] = term.substr(equals + 1);
+  }
+  return query;
+}
+
+// Fills refs and query from the command line. A task brings its own, so the two sources are never
+// mixed. run.task_id must be set already.
+void read_subject(const args::Invocation& args, AntenatiRun& run) {
+  const std::vector<std::string> refs = repeated(args, "ref");
+  const std::vector<std::string> terms = repeated(args, "query");
+  if (refs.empty() && terms.empty()) return;
+  if (run.task_id) throw InvalidValueError("--ref and --query cannot be combined with --task");
+  run.person_refs = read_refs(refs);
+  run.query = read_query(terms);
+}
+
+// Without --ref and --query, refs and query stay empty here unless a task supplies them.
 ExitStatus cmd_antenati_run(const Context& ctx) {
   const args::Invocation& args = ctx.args();
   AntenatiRun run;
@@ -23,6 +67,7 @@
   run.image_url = args.opt_str("image_url");
   run.max_requests = args.opt_int("max_requests");
   run.max_bytes = args.opt_int("max_bytes");
+  read_subject(args, run);
   const Json result = run_antenati(ctx.project(), run);
   // The summary is always one first line, and --json appends the pretty result after it. The tests
   // rely on this order when they parse the output.
@@ -37,6 +82,13 @@
       .default_value("cassette");
   command.option("--output-dir", "destination under project vault (default raw/)").default_value("raw");
   command.option("--task", "optional playbook task_id (loads playbook/tasks/{id}.json)");
+  // Not --person-ref: that would make "--p", short for --project, ambiguous.
+  command.option("--ref", "person reference the image is about (repeatable; not with --task)")
+      .action(args::Action::kAppend)
+      .metavar("REF");
+  command.option("--query", "search term behind the image (repeatable; not with --task)")
+      .action(args::Action::kAppend)
+      .metavar("KEY=VALUE");
   command.option("--image-url", "live mode: HTTPS IIIF/image URL to fetch into raw/");
   // Any integer is accepted here, zero included; run_live decides what zero means with and without
   // a task.
